Simplify the command-line parsing of the demo table. `Parse` handles positional arguments, long options and groups of short options in one deeply nested loop. It searches for the same known name two or three times, and it keeps an error flag that repeats what the recorded unknown names and error text already say. That makes it hard to check against Qt's parser, whose behaviour it has to match. We want a loop that reads at a glance, one lookup per name, and failure recorded in one way. Accepted arguments, values, messages and their precedence must stay exactly as they are.

`CommandLine::Parse` has three jobs in one loop body. It decides what kind of argument it is looking at, it splits a long option at its "=", and it walks a group of short options character by character. The last job sits inside an `else if` inside the `for`, with its own inner `for`, its own `continue` and `break`, and a `valueFound` variable that only matters after the inner loop ends. To know what a plain argument does, I have to read past all of that to the final `else`.

The second problem is the repeated lookup. `Found` calls `FindOption(name)` and then throws the index away, returning only a `bool`. `TakeValue` receives the name again and calls `FindOption` a second time. In the short branch, `Parse` itself calls it as well, between the two, because it needs `kSpecs[option].takesValue`. So a known long name is looked up twice, and a known letter that reaches `TakeValue` three times. The cost in time is irrelevant for a command line, but the cost in reading is real, because each lookup brings its own question about what happens when the name is unknown.

That question produces the oddest line in the present code: `TakeValue` returns true for an unknown option, meaning success, because `Found` has already counted the failure. A comment in `Parse` has to explain this, and so does one in `TakeValue`. If `TakeValue` only ever receives an option that exists, the special case disappears together with both explanations.

The third duplication is the `error` flag. It is set in three places, and each of them follows either a `Found` that returned false or a `TakeValue` that returned false. `Found` returns false only after pushing the name to `unknown_`, and `TakeValue` returns false only after assigning a non-empty text to `errorText_`. The flag therefore never holds anything that those two members do not already hold, and `Parse` can return `unknown_.empty() && errorText_.empty()`.

This equivalence assumes that both members are empty when `Parse` starts. A `CommandLine` is probably created fresh for each parse, since `ParseOptions` needs one result per call, and a second `Parse` on the same object would already mix the old positional arguments and values with the new ones. I still want to confirm that there is just one call per object before relying on it.

With the flag gone, the helpers need no success result. I turn `Found` into `TakeName`, which returns the index from `FindOption`, marks the option as set when it is known, and records the name when it is not. `TakeValue` takes that index and returns nothing. It can also fetch `arg` from `args[i]` itself, so the separate parameter goes. The reference has to be bound before `++i`, because the "Missing value" message quotes the option and not whatever follows it. Binding it on the first line of the function guarantees that.

The long and short branches become `ReadLong` and `ReadGroup`. I considered leaving them inline and only removing the extra lookups, but the nesting would remain, and it is what makes the loop hard to follow. I also considered a table of handlers or a token type in between, but there are only two forms of option, and two private member functions next to `TakeValue` are enough.

The loop in `Parse` then only classifies. An argument is positional after a bare "--", when it is shorter than two characters, or when it does not start with a dash. The length test covers both the lone "-", which names standard input, and the empty string. The present code sends the empty string to the final `else` and "-" to a special case inside the short branch, and both end up in `positional_`, so one condition can replace the two paths. After that, "--" itself ends the options, a second dash means a long option, and anything left is a group.

`ReadGroup` is where I need the most care. The inner loop keeps its order: take the name, advance `pos`, and go on to the next letter if the name is unknown. For a letter that takes a value, the rest of the group is stored after an optional "=", and the function returns at once, which replaces `valueFound`. If nothing is left in the group, the loop ends naturally and `TakeValue` looks at the next argument, as it does now. A flag followed by "=" still breaks out, so that `TakeValue` can report it.

The test for the end of the group can move up, because both remaining checks only apply while `pos` is below `arg.size()`. I write it as `pos >= arg.size()` rather than as an equality, because `SequenceLength` can give a length that reaches past the end of a truncated UTF-8 sequence. The present comparison `pos < arg.size()` already tolerates that, and the new one has to do so too.

One example is "-h=1". At present the scan finds h, sees "=" and breaks, then `TakeValue` looks h up again, finds the "=" at index 2, and sets "Unexpected value after '-h'." before returning false, which sets `error`. With the new code, `TakeName` returns the index of h, the same break happens, and `TakeValue` sets the same text. `Parse` then returns false because `errorText_` is not empty.

A less obvious example is "-x=h", where x is unknown. Today x and "=" are both pushed to `unknown_`, then h is accepted as the last letter, and `TakeValue` still finds the "=" in the whole argument and sets "Unexpected value after '-x'.". It is tempting to skip `TakeValue` once the group has contained an unknown letter, but that would lose this message. So `ReadGroup` only asks whether the last option is known, and the result stays the same: two unknown names and that error text. For "-hx", by contrast, the last letter is unknown, so `option` is -1 and `TakeValue` is not called, where today it is called and returns true without doing anything.

For callers nothing changes. Both front ends call `ParseOptions` and switch on its result, and the tests in `tests/demo/test_demo.cpp` call it through the Qt string overload as well. `CommandLine` is an internal helper, so the new signatures of its private functions affect nothing outside it.

A test should pin down the cases where the old control flow was most tangled: "-h=1" and "-x=h" for the text, "-xy" for two collected names, "--seed" at the very end for "Missing value after '--seed'.", and an unknown long name followed by a plain word, which must stay positional instead of being taken as a value. An empty argument, "-" and an option after "--" should each be treated as positional. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -125,68 +125,25 @@
 // the last error message stands, unknown names are collected.
 class CommandLine {
   public:
+    // False when a name was unknown, a value was missing or a flag was given one.
     bool Parse(const std::vector<std::string>& args) {
-        bool error = false;
         bool positionalOnly = false;
         // args[0] is the program and is skipped.
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& arg = args[i];
-            if (positionalOnly) {
+            // "-" names standard input: an argument, like anything without a leading dash.
+            if (positionalOnly || arg.size() < 2 || arg[0] != '-') {
                 positional_.push_back(arg);
-            } else if (arg.rfind("--", 0) == 0) {
+            } else if (arg == "--") {
                 // A bare "--" ends the options, and everything after it is positional.
-                if (arg.size() == 2) {
-                    positionalOnly = true;
-                    continue;
-                }
-                // Without "=", find gives npos and substr takes the rest of arg, so "--seed=7" and
-                // "--seed" both name seed.
-                const std::string name = arg.substr(2, arg.find('=', 2) - 2);
-                // For an unknown name, Found records it and TakeValue is skipped, so the next
-                // argument is not eaten as its value.
-                if (!Found(name) || !TakeValue(name, arg, i, args)) error = true;
-            } else if (!arg.empty() && arg[0] == '-') {
-                if (arg.size() == 1) { // "-" names standard input: an argument
-                    positional_.push_back(arg);
-                    continue;
-                }
-                std::string name;
-                bool valueFound = false;
-                // Each character of a short group is its own name: "-hh" asks for help twice,
-                // while "-xy" records x and y as unknown.
-                for (std::size_t pos = 1; pos < arg.size();) {
-                    const std::size_t length = SequenceLength(static_cast<unsigned char>(arg[pos]));
-                    name = arg.substr(pos, length);
-                    pos += length;
-                    // An unknown letter is recorded and the scan goes on with the next one.
-                    if (!Found(name)) {
-                        error = true;
-                        continue;
-                    }
-                    const int option = FindOption(name);
-                    // A value-taking letter takes the rest of the group as its value, after an
-                    // optional "=", and ends the group.
-                    if (kSpecs[option].takesValue) {
-                        if (pos < arg.size()) {
-                            if (arg[pos] == '=') ++pos;
-                            values_[option].push_back(arg.substr(pos));
-                            valueFound = true;
-                        }
-                        break;
-                    }
-                    // A "=" after a flag ends the scan, and TakeValue then reports it: "-h=1"
-                    // gives "Unexpected value after '-h'.".
-                    if (pos < arg.size() && arg[pos] == '=') break;
-                }
-                // name is the group's last letter. A value-taking letter at the end takes the next
-                // argument. An unknown letter makes TakeValue return true, since Found has already
-                // counted it.
-                if (!valueFound && !TakeValue(name, arg, i, args)) error = true;
+                positionalOnly = true;
+            } else if (arg[1] == '-') {
+                ReadLong(args, i);
             } else {
-                positional_.push_back(arg);
+                ReadGroup(args, i);
             }
         }
-        return !error;
+        return unknown_.empty() && errorText_.empty();
     }
 
     std::string ErrorText() const {
@@ -212,23 +169,21 @@
     const std::vector<std::string>& Positional() const { return positional_; }
 
   private:
-    bool Found(const std::string& name) {
+    // The option called name, now marked as set. An unknown name is recorded and gives -1.
+    int TakeName(const std::string& name) {
         const int option = FindOption(name);
-        if (option < 0) {
+        if (option < 0)
             unknown_.push_back(name);
-            return false;
-        }
-        set_[option] = true;
-        return true;
-    }
-
-    // The value of the option named in arg: after its "=", else the next
-    // argument, whatever it looks like.
-    bool TakeValue(const std::string& name, const std::string& arg, std::size_t& i,
-                   const std::vector<std::string>& args) {
-        const int option = FindOption(name);
-        // Unknown names were already counted by Found.
-        if (option < 0) return true;
+        else
+            set_[option] = true;
+        return option;
+    }
+
+    // The value of the known option named in args[i]: after its "=", else the
+    // next argument, whatever it looks like.
+    void TakeValue(int option, const std::vector<std::string>& args, std::size_t& i) {
+        // Bound before i moves on, so the messages quote the option itself.
+        const std::string& arg = args[i];
         // The first "=" anywhere in arg splits name from value, so "--client=a=b" gives the value
         // "a=b".
         const std::size_t assign = arg.find('=');
@@ -241,13 +196,47 @@
                 // Reached at the end of the arguments: "--seed" alone gives "Missing value after
                 // '--seed'.".
                 errorText_ = "Missing value after '" + arg + "'.";
-                return false;
             }
         } else if (assign != std::string::npos) {
             errorText_ = "Unexpected value after '" + arg.substr(0, assign) + "'.";
-            return false;
         }
-        return true;
+    }
+
+    // A long option: the name after "--", up to a "=" if there is one.
+    void ReadLong(const std::vector<std::string>& args, std::size_t& i) {
+        const std::string& arg = args[i];
+        // Without "=", find gives npos and substr takes the rest of arg, so "--seed=7" and
+        // "--seed" both name seed.
+        const int option = TakeName(arg.substr(2, arg.find('=', 2) - 2));
+        // The argument after an unknown name is not eaten as its value.
+        if (option >= 0) TakeValue(option, args, i);
+    }
+
+    // A group of short options: each character after the "-" is its own name, so "-hh" asks for
+    // help twice, while "-xy" records x and y as unknown.
+    void ReadGroup(const std::vector<std::string>& args, std::size_t& i) {
+        const std::string& arg = args[i];
+        int option = -1;
+        for (std::size_t pos = 1; pos < arg.size();) {
+            const std::size_t length = SequenceLength(static_cast<unsigned char>(arg[pos]));
+            option = TakeName(arg.substr(pos, length));
+            pos += length;
+            // After an unknown letter the scan goes on with the next one.
+            if (option < 0 || pos >= arg.size()) continue;
+            // A value-taking letter takes the rest of the group as its value, after an optional
+            // "=", and ends the group.
+            if (kSpecs[option].takesValue) {
+                if (arg[pos] == '=') ++pos;
+                values_[option].push_back(arg.substr(pos));
+                return;
+            }
+            // A "=" after a flag ends the scan, and TakeValue then reports it: "-h=1" gives
+            // "Unexpected value after '-h'.".
+            if (arg[pos] == '=') break;
+        }
+        // option is the last letter read. A value-taking letter at the end takes the next
+        // argument.
+        if (option >= 0) TakeValue(option, args, i);
     }
 
     std::array<bool, kCount> set_{};
